The control word tests let some wrong results pass. The round trip on the simulated drive judges the word read back only by its three choices, and the bit for a reversed application direction is set there but is not cleared by a later write. Unrelated bits are tried only with no choice made. Tighten these checks, so that a faulty read, write or decode of the control word shows up.

ControlWordRoundTrip writes each row of ControlRows once, checks the simulated drive's register against row.held, reads the word back and compares only DecodeControlWord(held) with row.flags. Decoding keeps three bits and drops the rest, so the read itself is barely checked. The present comment admits part of this: held starts at -1, which decodes as all three choices, so a read that reports kOk without storing anything is caught only in rows that expect fewer.

Two inputs show the gap. In the row with all three choices the drive holds 0xE008. If the read leaves held at -1, the decoded flags are all true and the present check passes. If the read delivers 0xE000, having lost the base bit 3, the flags again match. Comparing held with row.held fails in both cases, because neither value is 0xE008. I prefer this to choosing another start value: even a start value whose flags match no row would leave the other thirteen bits of the word unchecked, while the whole comparison covers them and -1 can never equal a 16-bit word. The decoded comparison stays, since it is what the round trip is about.

The order of the writes is the second weakness. The application direction is bit 15. It is set in "application reversed" and again in "all three", and those two rows come last, so a write that could set bit 15 but not clear it would go unnoticed. Running the rows forward and then backward solves this without new expected values. On the way back "motor reversed" follows "application reversed", so the drive must go from 0x8008 to 0x4008, and a bit 15 left standing would give 0xC008 and fail. Appending only a final "none" row would also clear the bit, but the table is shared with the byte swap test, where a duplicate row has no meaning. Since each name now appears twice, the trace also has to say which row was written before, or a failure would be ambiguous.

The table test has a related hole. It claims that bits outside the three choices do not change them, but it tries this only with 0x1FFF, where all the choices are clear. A decoder that lost a choice when unrelated bits were set would pass. Combining row.held with 0x1FFF inside the loop covers every row. For the row without a choice the result is 0x1FFF again, so the existing check survives unchanged as one case of five, and for all three choices it is 0xFFFF, which must still decode as all three.

All the new expectations follow from what the tests already assert about the drive's register and from ReadControlWord, which delivers the held word as a value from 0 to 65535. The cost is five more write and read exchanges on the simulated line, which I accept for a test this small. The protocol code needs no change.

@@ -178,9 +178,11 @@
     // Decoding takes the held form as it is. Handing it the written form would look at the wrong
     // byte.
     EXPECT_EQ(DecodeControlWord(row.held), row.flags);
-  }
-  // Bits outside the three choices do not change them.
-  EXPECT_EQ(DecodeControlWord(0x1FFF), (ControlFlags{}));
+    // Bits outside the three choices do not change them, whether the choices are set or clear.
+    // 0x1FFF is every bit below 13: the row without a choice decodes 0x1FFF itself, the row with
+    // all three decodes 0xFFFF.
+    EXPECT_EQ(DecodeControlWord(row.held | 0x1FFF), row.flags);
+  }
 }
 
 // The two choices add up without touching each other: 524288 + 805502976 = 806027264.
@@ -222,18 +224,26 @@
   Handle handle_ = 0;
 };
 
+// Writes the rows in order and then back from the last to the first, so that each choice is also
+// cleared by a later write. Bit 15 needs the way back: "application reversed" (0x8008) and "all
+// three" (0xE008) are the last two rows, and only then does "motor reversed" (0x4008) follow.
 TEST_F(DriveBitsOnTheLine, ControlWordRoundTrip) {
-  for (const ControlRow& row : ControlRows()) {
-    SCOPED_TRACE(row.name);
+  std::vector<ControlRow> writes = ControlRows();
+  writes.insert(writes.end(), ControlRows().rbegin(), ControlRows().rend());
+  const char* before = "nothing";
+  for (const ControlRow& row : writes) {
+    SCOPED_TRACE(testing::Message() << row.name << ", written after " << before);
     ASSERT_EQ(WriteControlWord(handle_, 1, ControlWordToWrite(row.flags)), kOk);
     // Looks into the simulated drive directly, past the tool's own read, so a swap missing on both
     // the write and the read side could not cancel out unnoticed.
     EXPECT_EQ(sim_->WordRegister(1, 0x0008), row.held);
-    // -1 has all bits set and would decode as all three choices, so a read that reports success
-    // without storing a value fails in the rows that expect fewer.
+    // -1 is no 16-bit word, so a read that reports success without storing a value fails in every
+    // row. The whole word is compared because decoding looks at three of its bits only.
     std::int32_t held = -1;
     ASSERT_EQ(ReadControlWord(handle_, 1, held), kOk);
+    EXPECT_EQ(held, row.held);
     EXPECT_EQ(DecodeControlWord(held), row.flags);
+    before = row.name;
   }
 }
 
